Landscape draws its conifers imperfectly. The tallest trees, roughly one in nine, lose their tips to a horizontal cut, and on sloping ground the triangles are lopsided because the two sides of a tree do not start from the same ground height. The picture serves as a source of fine detail, so thin tips that go missing weaken it. We want every conifer drawn up to its full height and symmetrical about its own centre. Tree positions, heights and colouring rules should stay as they are. Some pixels in the forest and its reflection will change.

The forest is drawn in two steps. At computes forestTop, the hill line in the current column, and calls Forest only if v is greater than forestTop - 0.06. Forest then tests the tree in the current slot and its two neighbours, and gives each one a height of 0.02 + 0.045 * Hash(...). Since v grows downwards, a tree's tip lies at top - height.

The two numbers disagree. A tree can be almost 0.065 tall, but At stops asking for the forest at 0.06 above the hill line. Any tree whose hash is above 0.04 / 0.045, which is about 0.89, is therefore cut off flat. If the hash is evenly spread over 0 to 1, as it should be, that is about one tree in nine.

The second fault is in the shape itself. The comment promises a narrow triangle, but treeTop is derived from top, and top is the hill line at the pixel's column rather than at the tree's centre. When the ground slopes, each column of one tree measures its height from a different base, so the downhill edge sits lower than the uphill edge. Both faults have the same effect, namely that the drawn tree is not the one its centre and height describe, so I want to settle them together.

Here is an example of the cut. Take a hill line at 0.49 and a tree with a hash of 0.99, so its height is 0.06455 and its tip is at 0.42545. A pixel in the centre column at v = 0.428 lies inside the tree, but 0.428 is not greater than 0.43, so At never calls Forest and the background shows. With the new condition the pixel passes, because 0.428 is greater than 0.405. Its half width comes to about 0.0002, the offset is 0, and the pixel is painted as tree. In a picture 1080 pixels high, the missing part of this tree is nearly five rows tall, though less than a pixel wide.

For the slope, take a tree 0.02 tall with the ground at 0.49 under its centre, 0.4896 at 0.002 to the left and 0.4904 at 0.002 to the right. At v = 0.4782 the present half width is about 0.00213 in the left column and 0.00193 in the right one, so the left pixel is tree and the right one is not. Measured from the ground at the centre, the half width is about 0.00203 in both columns, and both pixels are tree. The difference is small, but it falls on exactly the edges this picture is meant to supply.

Raising 0.06 to 0.065 in At would be enough for the first fault alone. It would leave the same limit written in two places, free to drift apart again, and it would no longer be a safe bound once each tree stands on its own ground: a tree rooted on a rise to one side can reach higher than the hill line in the pixel's column suggests. I therefore bound the forest by the highest hill line less the tallest tree, 0.47 - 0.065 = 0.405, and derive the tallest height from the same constants that TreeIn uses. The hill line is 0.47 plus a noise term that is never negative, so no tip can lie above that limit.

Cost deserves a thought, because this code runs for every pixel of the scenery and the hill line is four octaves of noise. Looking it up for three trees per pixel would be wasteful. The horizontal offset is cheap, so Forest first skips any tree whose full half width, 0.45 of the spacing, does not reach the pixel, and only then asks for the ground under that tree. At also no longer computes the hill line for pixels above 0.405, which saves some of that work in the sky.

The early skip does not change which pixels are painted. halfWidth is capped at the full half width, so a pixel at or beyond that distance fails the later comparison anyway. That cap also matters on a slope: below its base a tree keeps its full width, so on the downhill side it runs on to the ground instead of leaving a gap. The dark slope itself still begins at the hill line in the pixel's own column.

Centres and heights use the same hash arguments and the same arithmetic as before, and so do the needle texture and the light from the right. What callers will notice is different bytes in the forest and in the lake that reflects it. The viewer's quality test draws this landscape, so any limits it sets should be checked against the new picture. The bench only uses ZonePlate, which this leaves alone.

A test worth having would find a tree taller than 0.06 and check that the centre pixel just below its tip differs from the background. A second one would compare the widths to the left and right of the centre of an isolated tree on a slope. The trees are internal to the scenery, so both would have to work from the pixels of a Landscape large enough to resolve a tip, and the pixel grid allows the two widths to differ by a pixel.

@@ -83,8 +83,8 @@
     const double range = Fractal(u * 2.5, 0.0, 8, 11);
     const double mountainTop = 0.42 - 0.34 * range * range;
     if (v > mountainTop) colour = Mountain(u, v, mountainTop);
-    const double forestTop = 0.47 + 0.04 * Fractal(u * 5.0, 7.0, 4, 12);
-    if (v > forestTop - 0.06) colour = Forest(u, v, forestTop, colour);
+    // No tip is above this limit, whatever ground its tree stands on.
+    if (v > kHighestHill - kTallestTree) colour = Forest(u, v, colour);
     return colour;
   }
 
@@ -106,6 +106,22 @@
   }
 
  private:
+  // The smallest v that the hill line reaches; v grows downwards.
+  static constexpr double kHighestHill = 0.47;
+
+  // One tree stands in each slot of this width.
+  static constexpr double kTreeSpacing = 0.011;
+  // Half the width of a tree at its base.
+  static constexpr double kTreeHalfWidth = 0.45 * kTreeSpacing;
+  static constexpr double kShortestTree = 0.02;
+  static constexpr double kTreeHeightSpread = 0.045;
+  static constexpr double kTallestTree = kShortestTree + kTreeHeightSpread;
+
+  struct Tree {
+    double centre;
+    double height;
+  };
+
   static Colour Mountain(double u, double v, double top) {
     // Ridges: the noise folded at its middle gives sharp crests.
     const double ridges = 1.0 - std::abs(2.0 * Fractal(u * 30.0, v * 20.0, 6, 31) - 1.0);
@@ -119,19 +135,20 @@
   }
 
   // Conifers along the hill line, each a narrow triangle over a dark slope.
-  static Colour Forest(double u, double v, double top, const Colour& behind) {
-    const double spacing = 0.011;
-    const double slot = std::floor(u / spacing);
-    bool inTree = v > top;
+  // A tree stands on the ground at its centre, so that it is symmetrical on
+  // sloping ground too.
+  static Colour Forest(double u, double v, const Colour& behind) {
+    const double slot = std::floor(u / kTreeSpacing);
+    bool inTree = v > HillLine(u);
     double shade = 0.0;
     for (int neighbour = -1; neighbour <= 1; ++neighbour) {
-      const double index = slot + neighbour;
-      const double centre = (index + 0.2 + 0.6 * Hash(static_cast<int32_t>(index), 0, 41)) * spacing;
-      const double height = 0.02 + 0.045 * Hash(static_cast<int32_t>(index), 1, 41);
-      const double treeTop = top - height;
+      const Tree tree = TreeIn(slot + neighbour);
+      const double offset = u - tree.centre;
+      // Out of reach even at its base: spare the noise of the hill line.
+      if (std::abs(offset) >= kTreeHalfWidth) continue;
+      const double treeTop = HillLine(tree.centre) - tree.height;
       if (v < treeTop) continue;
-      const double halfWidth = 0.45 * spacing * std::min(1.0, (v - treeTop) / height);
-      const double offset = u - centre;
+      const double halfWidth = kTreeHalfWidth * std::min(1.0, (v - treeTop) / tree.height);
       if (std::abs(offset) < halfWidth) {
         inTree = true;
         shade = std::max(shade, 0.5 + 0.5 * offset / halfWidth);  // lit from the right
@@ -140,6 +157,21 @@
     if (!inTree) return behind;
     const double needles = Fractal(u * 300.0, v * 300.0, 3, 42);
     return Scale({0.03, 0.09, 0.03}, 0.4 + 0.8 * needles + 0.6 * shade);
+  }
+
+  // The v at which the ground of the forest begins. The noise is never
+  // negative, so this is never less than kHighestHill.
+  static double HillLine(double u) {
+    return kHighestHill + 0.04 * Fractal(u * 5.0, 7.0, 4, 12);
+  }
+
+  // The tree of a slot, given by its whole number. The centre keeps away from
+  // the slot's sides, so that a tree reaches no farther than the next slot.
+  static Tree TreeIn(double slot) {
+    const auto index = static_cast<int32_t>(slot);
+    const double centre = (slot + 0.2 + 0.6 * Hash(index, 0, 41)) * kTreeSpacing;
+    const double height = kShortestTree + kTreeHeightSpread * Hash(index, 1, 41);
+    return {centre, height};
   }
 
   double aspect_;
